Several input update tests pass even when the behaviour they describe never happens. The event cancel test never checks that a wheel step or event was there to cancel. The full-screen test expects no push on the bars, but never that a click in the picture counts. The inactive window test does not check that the mouse had a position before. The two tests of a clear from the window's thread would also pass if that clear were lost. Each of these tests should fail when its subject is missing, without giving up any present check. The engine stays as it is.

These tests share one weakness: they check an end state that is also the state when nothing happens. In the event cancel test, a wheel step of -1 and event 1 are passed in, 0x11 is cancelled, and both getters must read 0. If the game thread's message handling dropped window input entirely, both getters would still read 0 and the test would pass.

I want to read the block between the input and the cancel. The window input a game thread receives is written straight into the engine's input block, so the getters should show it without another update. I send event 1 first and expect TevInputGetKeyEx to give 1, then send the wheel step and expect -1. This order keeps each reading tied to the message just sent. After the 0x11 cancel, the two existing expectations of 0 stay. The test also speaks of the wheel bit, so I lift the cancel, send the step again and cancel 0x1 alone. The wheel must still read -1, because 0x10 is the bit that silences it. I do this last, because cancelling 0x1 before 0x11 would empty the event mask early and weaken the existing check.

The full-screen test has the same gap. A click at (100, 450), left of an output rectangle that starts at 160, must push nothing, and it would also push nothing if full screen swallowed clicks everywhere. A click at the position already used, (960, 450), lies inside the rectangle and should give TEV_KEY_MOUSE_PRIMARY at 16 ms. A click passed on by the window probably stays held for one more update before its release, so I run updates at 32 and 48 ms and expect TevInputGetKeyOn to be 0. Then the bar click at 64 ms starts from a clean state, and its expected 0 concerns that click alone.

The inactive window test expects TevInputGetMouseX to be -1 after active becomes 0. The fixture probably starts the mouse at -1 too, so an update that never placed the mouse would pass. While the window is active I expect 20 for both coordinates, which assumes that the fixture puts the pointer at client (10, 10) with the view scaled by two. I also check Y after the deactivation, since both coordinates have to go.

The test of a clear left to the game thread's update is the most misleading one. SPACE is held, so at 16 ms TevInputGetKeyOn gives TEV_KEY_SPACE whether or not the clear was applied. The Z bit put into the pull mask probably says little either, since the update most likely works that mask out anew each time. A lost clear would therefore go unnoticed.

A mouse click is the state that tells the two apart, because presses passed on by the window stay in the push mask until the next update uses them. With 0x800000 sent before the clear, the push mask holds SPACE and the primary button right after ClearFromTheWindow, which still shows that nothing is cleared on the window's thread. At 16 ms an applied clear gives a push mask of 0, while a lost one would give TEV_KEY_MOUSE_PRIMARY. At 32 ms the held mask must be SPACE alone, whereas a surviving click would probably show there as well.

The companion test sends the click after the clear. Its results at 16 ms, the primary button pushed and SPACE held, also come out without any clear. Window input applies a waiting clear before its own bits, so the moment to look is right after WindowInput. The push mask must then be TEV_KEY_MOUSE_PRIMARY alone; without the clear it would still contain SPACE.

I considered reading the engine's pending-clear state directly, but the getters show what game code sees and do not tie the tests to how the request is kept. The combined mask is written as uint32_t{...} so that it has the same type as the getter's result.

@@ -173,11 +173,18 @@
 
 TEST_F(InputUpdateTest, EventCancelWithTheWheelBitSilencesTheWheel) {
   Frame(0);
+  WindowInput(1);
+  EXPECT_EQ(TevInputGetKeyEx(), 1u);
   WindowInput(16, -1);
-  WindowInput(1);
+  EXPECT_EQ(TevInputGetWheel(), -1);
   TevInputKeyCancel(0, 0x11);
   EXPECT_EQ(TevInputGetWheel(), 0);
   EXPECT_EQ(TevInputGetKeyEx(), 0u);
+  // Without the wheel bit the wheel keeps its step.
+  TevInputKeyCancel(0, 0);
+  WindowInput(16, -1);
+  TevInputKeyCancel(0, 0x1);
+  EXPECT_EQ(TevInputGetWheel(), -1);
 }
 
 TEST_F(InputUpdateTest, SwappedButtonsReadThePhysicalRightAsPrimary) {
@@ -308,10 +315,17 @@
   Frame(0);
   EXPECT_EQ(TevInputGetMouseX(), 640);
   EXPECT_EQ(TevInputGetMouseY(), 360);
+  // A click in the picture counts.
+  WindowInput(0x800000);
+  Frame(16);
+  EXPECT_EQ(TevInputGetKeyPush(), TEV_KEY_MOUSE_PRIMARY);
+  Frame(32);
+  Frame(48);
+  EXPECT_EQ(TevInputGetKeyOn(), 0u) << "the click is over";
   // The bars are outside the view: no clicks there.
   sys::inputFakeSetMouse(g_window, 100, 450);
   WindowInput(0x800000);
-  Frame(16);
+  Frame(64);
   EXPECT_EQ(TevInputGetKeyPush(), 0u);
 }
 
@@ -319,10 +333,13 @@
   Key(sys::VkSpace, true);
   Frame(0);
   EXPECT_EQ(TevInputGetKeyPush(), TEV_KEY_SPACE);
+  EXPECT_EQ(TevInputGetMouseX(), 20);
+  EXPECT_EQ(TevInputGetMouseY(), 20);
   tev::g_system->active = 0;
   Frame(16);
   EXPECT_EQ(TevInputGetKeyPush() | TevInputGetKeyOn(), 0u);
   EXPECT_EQ(TevInputGetMouseX(), -1);
+  EXPECT_EQ(TevInputGetMouseY(), -1);
 }
 
 TEST_F(InputUpdateTest, SettersAddBitsForTheRestOfTheFrame) {
@@ -372,12 +389,18 @@
   ASSERT_TRUE(game.started);
   Key(sys::VkSpace, true);
   Frame(0);
+  // Without the clear the next update would push this click.
+  WindowInput(0x800000);
   ClearFromTheWindow();
-  EXPECT_EQ(TevInputGetKeyPush(), TEV_KEY_SPACE) << "not cleared on the window's thread";
+  EXPECT_EQ(TevInputGetKeyPush(), uint32_t{TEV_KEY_SPACE | TEV_KEY_MOUSE_PRIMARY})
+      << "not cleared on the window's thread";
   TevInputSetKeyPull(TEV_KEY_Z);
   Frame(16);
+  EXPECT_EQ(TevInputGetKeyPush(), 0u) << "the click went with the clear";
   EXPECT_EQ(TevInputGetKeyOn(), TEV_KEY_SPACE) << "the update cleared first, then polled";
   EXPECT_EQ(TevInputGetKeyPull(), 0u);
+  Frame(32);
+  EXPECT_EQ(TevInputGetKeyOn(), TEV_KEY_SPACE) << "the click is not held either";
 }
 
 // The window lost and regained activation while the game thread waited (on a
@@ -390,6 +413,7 @@
   Frame(0);
   ClearFromTheWindow();
   WindowInput(0x800000);
+  EXPECT_EQ(TevInputGetKeyPush(), TEV_KEY_MOUSE_PRIMARY) << "the clear took SPACE before the click came";
   Frame(16);
   EXPECT_EQ(TevInputGetKeyPush(), TEV_KEY_MOUSE_PRIMARY);
   EXPECT_EQ(TevInputGetKeyOn(), TEV_KEY_SPACE) << "cleared before the click, then polled";
